The built-in sound always plays at the level it was recorded at. Anyone whose audio setup has no volume control per program must turn everything down or put up with it. Let users choose the level with an environment variable, QUORVANE_VOLUME, holding a whole number of percent from 0 to 100. At 0 the sound is silent and no audio device is opened for it. With the variable unset or empty, the sound plays exactly as today. A value that is not such a number gets a message on stderr, and the sound plays at full volume.

openSound loads the wave resource into a Sound and returns it with its samples untouched. The comment above the function says so: a file-writing driver receives the samples as they are. Nothing between the load and the return lets the user influence the level. A desktop sound server often offers a slider per program, but a plain ALSA setup may not, and there the only remedy is to lower the volume of the whole machine.

An environment variable suits this place. The value is needed exactly once, when the sound is opened, and reading it here needs no new parameter on prepareSound or on anything outside this file. A command-line option would have to be parsed elsewhere and handed in. A percentage is easier to explain than SDL's own scale, which runs from 0 to SDL_MIX_MAXVOLUME, that is 128. The conversion therefore stays inside the file.

There are two moments at which the level could be applied: at each start, or once after loading. Because sound() keeps a single Sound for the life of the process, scaling the samples once is enough, and whatever queues them later needs no change. The cost is that a new value takes effect only after a restart. That is normal for an environment variable, and I state it in the comment on sound().

For the scaling I use SDL_MixAudioFormat instead of a loop of my own, because the wave's format is known only at run time and SDL already handles the sample widths and byte orders. The function adds the source to what the destination holds, so the destination has to start out silent. I copy the samples into a temporary vector, fill sound.samples with silence and mix the copy back at the reduced volume. Silence is 0 for signed and float formats but 0x80 for unsigned 8-bit samples, so the fill value depends on SDL_AUDIO_ISSIGNED. Filling an unsigned buffer with 0 would push the whole sound off centre.

Take QUORVANE_VOLUME=50 and a signed 16-bit sample of 1000. Today the variable has no effect and the sample stays 1000. With the new code, 50 percent becomes 50 * 128 / 100 = 64, and the sample becomes 1000 * 64 / 128 = 500. The integer division loses a little precision, so 33 percent becomes 42 of 128, but even 1 percent becomes 1 and not 0. Only an explicit 0 is therefore treated as silence.

Volume 0 deserves its own path. Playing scaled silence would work, but it would keep an audio device open for nothing. Sound already has a state for this: device 0 means that there is no sound to play. Returning an empty Sound at the top of openSound uses that state and skips loading the wave as well. One consequence is that an unreadable wave probably goes unreported at volume 0, which seems right when nobody wants to hear it. The comment on Sound has to list this third reason.

Parsing should be strict. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "50%" and "loud" are both rejected. A value such as "150" parses but fails the range check. In each of these cases today's code plays the sound at full level without a word, and the new code still plays it at full level but prints one line to stderr with the offending text. Clamping 150 to 100 would give the same level but hide the mistake. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. The message appears at most once per process, because the static in sound() is initialised once.

The default must not shift at all. At 100 percent I skip the scaling entirely, so the samples stay the very bytes that were loaded, and a check that compares a file-writing driver's output with the resource should keep holding. The comment above openSound needs a qualification, because below full volume that driver receives scaled samples.

A test should run the program in a fresh process for each value, since the volume is read only once. With a file-writing driver, it should pin down that unset, empty and 100 give identical bytes, that 50 halves the samples apart from rounding, and that 0 writes no audio. It should also check that "150" and "50%" each print the message and still give the full-level output. If the resource is a signed wave, the unsigned silence value would need a separate 8-bit sample to be exercised; which format it has still needs to be checked.

@@ -1,9 +1,15 @@
 // The built-in sound through SDL's audio queue: starting replaces whatever is queued with the
-// whole sound, stopping empties the queue.
+// whole sound, stopping empties the queue. The environment variable QUORVANE_VOLUME sets how
+// loud the sound is, in percent of its recorded level.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
@@ -13,16 +19,48 @@
 // A small device buffer, so that the sound starts as soon as it is queued.
 constexpr Uint16 deviceBufferSamples = 512;
 
-// device 0 means there is no sound to play: no audio device, or the sound did not load.
+// Holds the volume as a whole number of percent, from 0 to fullVolume.
+constexpr const char* volumeVariable = "QUORVANE_VOLUME";
+constexpr int fullVolume = 100;
+
+// device 0 means there is no sound to play: no audio device, the sound did not load, or the
+// user chose volume 0.
 struct Sound {
   SDL_AudioDeviceID device = 0;
   Uint8* samples = nullptr;
   Uint32 length = 0;
 };
 
+// Unset or empty means full volume. So does a value that is no volume, after a message.
+int chosenVolume() {
+  const char* text = std::getenv(volumeVariable);
+  if (text == nullptr || *text == '\0') return fullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end || percent < 0 || percent > fullVolume) {
+    std::fprintf(stderr, "quorvane: %s is not a whole number from 0 to %d: %s\n", volumeVariable,
+                 fullVolume, text);
+    return fullVolume;
+  }
+  return percent;
+}
+
+// Scales the samples in place. SDL only mixes into what is there, so they are mixed into
+// silence, which is not 0 for unsigned samples.
+void scaleSamples(const Sound& sound, SDL_AudioFormat format, int percent) {
+  const std::vector<Uint8> recorded(sound.samples, sound.samples + sound.length);
+  std::memset(sound.samples, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80, sound.length);
+  SDL_MixAudioFormat(sound.samples, recorded.data(), format, sound.length,
+                     percent * SDL_MIX_MAXVOLUME / fullVolume);
+}
+
 // The device is opened with the sound's own format, so SDL converts only when the hardware
-// needs another one, and a file-writing driver receives the sound's samples as they are.
+// needs another one, and at full volume a file-writing driver receives the sound's samples as
+// they are.
 Sound openSound() {
+  const int volume = chosenVolume();
+  if (volume == 0) return Sound{};
   const std::span<const std::byte> wave =
       platform::findResource(platform::soundResourceType, platform::soundResourceId);
   Sound sound;
@@ -47,11 +85,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Sound{};
   }
+  if (volume != fullVolume) scaleSamples(sound, format.format, volume);
   return sound;
 }
 
 // Opened once, by whichever thread asks first, and never closed: the renderer may be playing
-// while the process ends.
+// while the process ends. The volume is read at that time and then stays.
 const Sound& sound() {
   static const Sound* opened = new Sound(openSound());
   return *opened;
